A label's shadow can be given a blur radius through enableShadow, but the SDL painter ignores it: a label with a blur of 4 shows the same hard-edged shadow as one with a blur of 0. Shadows with a positive blur radius should be painted with soft edges that spread around the shadow by that radius, in label units like the shadow offset. The inside of the shadow should stay about as dark as its colour asks, also while the label fades. Shadows without blur must look exactly as they do today.

When a label has its shadow enabled, the painter reads the shadow offset and makes a single ctx.image call with the fill texture, shifted by that offset and tinted with the shadow colour. Label also stores a blur radius, which enableShadow takes as its third argument and getShadowBlurRadius returns, but nothing in the shadow branch uses it. A caller who asks for a soft shadow gets a hard one, with no sign that the value is dropped.

There are two ways to soften the shadow. One is to blur the texels and keep a second texture per line, but TextStore::line only takes a font, a size, an outline and a text, so a blurred variant would need a new kind of entry in the store. The other is to draw the existing fill texture several times with small shifts and low alpha, which needs only ctx.image. I choose the second, because it stays inside the painter and rasterises no further text.

I use thirteen copies: one in the middle, four at about half the radius and eight at about the full radius. Where all of them overlap, the shadow reaches its intended strength, and towards the edges fewer copies overlap, so it fades out. The offsets are in label units, like the shadow offset, so the blur scales together with the label. The cost is thirteen image calls per line in place of one, paid only by labels that ask for blur. With a radius much wider than the strokes, single copies may become faintly recognisable, which I accept for such a simple method.

The alpha of each copy needs care. Copies are blended over one another, so simply dividing the alpha by thirteen would leave the inside too light. What multiplies is the share of the background that still shows through, so each copy should take a root of that share. If I computed one rounded alpha for all copies, the error would count thirteen times, and a label fading in would darken its shadow in visible jumps. I therefore recompute the alpha for each copy from the share still to be covered and the number of copies left, so a rounding error in one copy is made up by the next ones.

Take a line whose fill box is 90 by 25 units at x 10 and y 0, with the default shadow colour of alpha 128, an offset of (2, -2), a blur of 4 and full node opacity. Today there is one image at (12, -2) with alpha 128, the same as for a blur of 0. With the new code the first copy is at (12, -2) with alpha 13, and the others reach from x 8 to x 16 with alphas of 13 or 14. Together they let about half of the background through, as alpha 128 does.

The two ends of the alpha range matter too. If the tinted shadow has alpha 5, an even split rounds to 0 for every copy and the shadow disappears, whereas the running calculation draws five copies with alpha 1. With alpha 255 nothing should show through, so every copy would itself be opaque and the result would be a thick hard shape. I cap the alpha at 250 for blurred shadows: the first copy then has alpha 67, and the overlapped inside still covers about 98 percent of the background.

A radius of 0 or below takes the early branch, which makes the same single image call with the same rectangle and tint as now. The shadow is still painted before the outline and the fill, so the softened copies stay underneath both.

A test should check that a blur of 0 gives one shadow quad at the offset position with the full tinted alpha. For a positive blur it should check that the quads stay within the radius of that position, and that multiplying what each alpha lets through gives the strength of the shadow colour to within about one step of 255. Alphas of 5 and 255 deserve cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Draws a label line by line, laying shadow, outline and fill over one another in that order. Line
  * textures come from the text store at a size in canvas pixels, so their measures are divided by
- * the pixel scale to get back to label units.
+ * the pixel scale to get back to label units. A blurred shadow is made of faint copies of the fill
+ * texture spread over the blur radius, so it needs no texture of its own.
  */
 #include "sdl/LabelPainter.h"
 
@@ -14,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Shifts of a blurred shadow's copies, as parts of the blur radius: the middle, four at about half
+// the radius and eight at about the full one. Near and far ones alternate, see paintShadow.
+constexpr Vec2 kBlurSteps[] = {
+    {0.f, 0.f},  {1.f, 0.f},     {0.35f, 0.35f}, {-1.f, 0.f},    {-0.35f, -0.35f}, {0.f, 1.f},    {0.35f, -0.35f},
+    {0.f, -1.f}, {-0.35f, 0.35f}, {0.7f, 0.7f},  {-0.7f, -0.7f}, {0.7f, -0.7f},    {-0.7f, 0.7f},
+};
+// Copies of an opaque shadow would each be opaque and leave no soft edge, so alpha stops here.
+constexpr int kMaxBlurAlpha = 250;
+
+// Paints the texture as a shadow in `box`, its edges softened over `blur` label units.
+void paintShadow(const PaintContext& ctx, const SdlTexture& texture, const Rect& box, const Color4B& color, float blur)
+{
+    if (blur <= 0.f) {
+        ctx.image(box, texture, color);
+        return;
+    }
+    // The share of the background that the copies still to come must let through together. Each
+    // takes its root of it, and what rounding to a byte gets wrong is left to the next ones. A
+    // total alpha of 5 thus becomes five copies of alpha 1, not thirteen of 0.
+    float through = 1.f - static_cast<float>(std::min<int>(color.a, kMaxBlurAlpha)) / 255.f;
+    int left = static_cast<int>(std::size(kBlurSteps));
+    for (const Vec2& step : kBlurSteps) {
+        const float share = 1.f - std::pow(through, 1.f / static_cast<float>(left--));
+        const long alpha = std::lround(share * 255.f);
+        if (alpha <= 0)
+            continue;
+        through /= 1.f - static_cast<float>(alpha) / 255.f;
+        ctx.image(Rect(box.origin + step * blur, box.size), texture,
+                  Color4B(color.r, color.g, color.b, static_cast<uint8_t>(alpha)));
+    }
+}
+
+} // namespace
 
 void LabelPainter::paint(const Label& label, const PaintContext& ctx)
 {
@@ -35,6 +74,8 @@
     // An enabled outline stays at least one pixel wide, even where the scale would round it to 0.
     const int outline = label.isOutlineEnabled() ? std::max(1, static_cast<int>(std::lround(label.getOutlineSize() * k))) : 0;
     const float lineHeight = label.getLineHeight();
+    // In label units like the shadow's offset, so it needs no division by the scale.
+    const float shadowBlur = static_cast<float>(label.getShadowBlurRadius());
 
     for (const Label::Line& line : label.getLines()) {
         const SdlTexture* fill = ctx.text().line(font, pixels, 0, line.text);
@@ -53,7 +94,8 @@
 
         if (label.isShadowEnabled()) {
             const Size& off = label.getShadowOffset();
-            ctx.image(Rect(x + off.width, y + off.height, w, h), *fill, NodeTint::apply(label, label.getShadowColor()));
+            paintShadow(ctx, *fill, Rect(x + off.width, y + off.height, w, h),
+                        NodeTint::apply(label, label.getShadowColor()), shadowBlur);
         }
         if (outline > 0) {
             if (const SdlTexture* rim = ctx.text().line(font, pixels, outline, line.text)) {
